The Oracle clone and provider-switch check starts from a statement that carries the full set of Oracle clauses. Also cover statements with no Oracle clause, or with just CONNECT BY, MODEL or FOR UPDATE, so that a lost or invented clause is noticed.

CloneAndProviderSwitchKeepTheDialectsParts takes its SQL from kAllParts, so it exercises the copy and the provider switch on a richly filled tree. That says little about absent parts. The Oracle extenders keep optional clauses in child fields, and ToraSQLSubQueryExtender, for instance, holds both the hierarchical clause and the MODEL clause. A copy or handover that goes wrong when one of those fields is empty can pass a check in which the fields are filled.

I want a small set of statements with at most one Oracle clause each: a plain WHERE query, then the same query with CONNECT BY, with MODEL, or with FOR UPDATE. I write them in the builder's own keyword case, so each string serves as both the input and the expected text. A separate test is better than thinning out kAllParts, because the full statement still has to prove that everything survives together. Every statement keeps its WHERE condition, because a word like MODEL directly after a table name could probably be read as an alias.

For "Select a From t Where b = 1", the tree and its clone must both write exactly that text, before and after the switch to an svOracle9 provider. Under the present lines, a switch that added "For Update" to this statement would not be caught by the kAllParts comparison; with the new test, the comparison fails. Likewise, "Select a From t Where b = 1 Connect By a = b" must come back without a "Start With" and without a MODEL clause.

Writing both trees before the switch matters, because an extender is attached on first use and the plain statement may have none until then. The second provider has to outlive the trees that use it, so it is declared ahead of the loop. The context returns to env.Provider at the end of each pass, so the next statement is parsed under the usual provider. Exact text comparison is the right check here, since it catches a missing clause and a surplus one alike.

@@ -37,6 +37,14 @@
     "(m[1] = 0) "
     "Order Siblings By a Nulls First For Update Of x.a, y.a Wait 5 "
     "With Check Option Constraint ck";
+
+// At most one Oracle clause each, already in the text the builder writes.
+const char *const kFewParts[] = {
+    "Select a From t Where b = 1",
+    "Select a From t Where b = 1 Connect By a = b",
+    "Select a From t Where b = 1 Model Dimension By (a) Measures (m) Rules (m[1] = 0)",
+    "Select a From t Where b = 1 For Update",
+};
 
 } // namespace
 
@@ -84,6 +92,24 @@
               "Measures (m) Rules (m[1] = 0) For Update");
 }
 
+TEST(ORACLEExtensions, CloneAndProviderSwitchLeaveMissingPartsOut)
+{
+    OracleEnv env;
+    TztOracleSyntaxProvider other;
+    other.SetServerVersion(svOracle9);
+    for (const char *sql : kFewParts) {
+        const QString written = QString::fromLatin1(sql);
+        TastPtr<TSQLSelectStatement> tree(env.Context.ParseSelectStatement(written));
+        TastPtr<TastNode> copy(static_cast<TastNode *>(tree->Clone(&env.Context)));
+        EXPECT_EQ(env.Write(tree.get()), written);
+        EXPECT_EQ(env.Write(copy.get()), written);
+        env.Context.SetSyntaxProvider(&other);
+        EXPECT_EQ(env.Write(tree.get()), written);
+        EXPECT_EQ(env.Write(copy.get()), written);
+        env.Context.SetSyntaxProvider(&env.Provider);
+    }
+}
+
 TEST(ORACLEExtensions, CloneAndProviderSwitchKeepTheDialectsParts)
 {
     const QString sql = QString::fromLatin1(kAllParts);
